Changing the job list costs the view more than the change warrants. Renumbering rewrites every number and announces the whole Number column, even if one row is new or nothing moved. Joining announces a separate removal for each joined row, even when those rows are neighbours. Each cell query also validates its index before turning away roles the list has no answer for. Renumbering should announce only the span of rows whose number changed, and nothing when none did. A join should announce each unbroken run of rows once. Unsupported roles should be refused first. Resulting rows, numbers and table entries stay the same.

The cost of a list change has two parts: what the model does itself, and what it makes the view do in response. The second part probably dominates, because every announcement can lead to repainting or a new layout, and repainting comes back through data() for many cells and roles. So I want the announcements to match the size of the change, and the most common useless query to be cheap.

Renumber is the clearest case. It assigns a fresh string to every row and then emits dataChanged from row 0 to the last row whenever the list is not empty. Both the jobs part and the queue part of the main window call it. An appended row typically has an empty Number until the renumbering, so in a list of 300 numbered rows one new row leads to 301 assignments and a dataChanged over rows 0 to 300. Only row 300 has a new value, "301". If Renumber compares before it assigns and remembers the first and last row that differ, the same call assigns one string and announces row 300 alone.

I keep a single span instead of emitting one signal per changed row. After a deletion near the top, nearly all later numbers shift, and hundreds of one-cell signals would be worse than the present single one. The span can include rows that did not change: if rows 3 and 7 trade places, the announcement covers 3 to 7 although 4 to 6 keep their numbers. That is harmless and still narrower than the full column. The comparison still builds each number as a string, so the loop stays linear; the saving lies in the assignments and above all in what the view is told.

Join has the same problem with structural signals. It calls Remove once for each joined row after the first, so every row gets its own removal announcement and its own shift of the rows below. With rows 0, 2, 3, 4 and 6 of an eight-row list, the present loop removes 6, 4, 3 and 2 in four steps. Grouping neighbours gives two: row 6, then rows 2 to 4 together. Either way the rows originally at 0, 1, 5 and 7 remain.

A model reset around the whole join would need only one announcement, but it would discard the view's selection and current cell, which is too much for removing a few rows. Contiguous ranges are what beginRemoveRows is designed for, so persistent indexes keep working. The order from the last run upward has to stay, because removing a lower index first would shift the ones still to come. The inner search also stops at position 1 of the vector, so joining rows 0, 1 and 2 removes 1 to 2 and never absorbs the first row.

The job table needs care here. Its Remove takes one index and moves that entry to the end, marked removed. I therefore still call it once per row, from the bottom of the run to the top, inside the same bracket that erases the rows. That is the order the present loop uses, so the removed entries end up in the same sequence and the used entries stay paired with their rows.

In data(), checkIndex runs before any look at the role. Views also ask for things such as font, alignment and colours, and those calls all end in an empty QVariant after the full validation. Testing the role first gives the same result with less work. The one difference is that an illegal index combined with an unsupported role no longer reaches the warning checkIndex can log; display and tooltip queries are still validated as before. The later display-role test remains necessary, because a tooltip query can fall through without a match.

A test should use a QSignalSpy on dataChanged: renumbering twice in a row emits nothing the second time, and renumbering after an append to a numbered list reports just the last row. For Join, a spy on rowsRemoved should see 6 to 6 and then 2 to 4 for the example above, and the remaining rows should still match their table entries. Any code that counts removal signals during a join would notice the smaller number, so listeners to that signal still have to be checked.

@@ -2,8 +2,10 @@
  * Serves the job list to a Qt view from a vector of display rows and keeps the job table in step
  * with it. Each change that adds, deletes, joins, swaps or clears rows does the same to the table,
  * so row i and entry i stay the same job. The Set methods change one display field and emit
- * dataChanged for that cell, but only when the value differs. Column captions and widths come from
- * one fixed array indexed by the Column enum.
+ * dataChanged for that cell, but only when the value differs. Renumber announces only the span of
+ * rows whose number changed, and Join removes neighbouring rows together, so a view hears of each
+ * unbroken run once. Column captions and widths come from one fixed array indexed by the Column
+ * enum.
  */
 #include "app/JobListModel.h"
 #include "ui/UiText.h"
@@ -60,6 +62,10 @@
 
 QVariant TJobListModel::data(const QModelIndex& index, int role) const
 {
+    // Views also ask each cell for its font, colours, alignment and more; only these two roles have
+    // an answer, so the others leave before the index is checked.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     // An invalid index, or one with a parent, yields no data.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
@@ -147,10 +153,24 @@
     m_table.Join(first, inputs);
     m_rows[first].Joined << sources;
     CellChanged(first, Source);
-    // Removed from the last upward, because each Remove shifts the rows below it; this holds only
-    // for ascending indexes. The loop ends once index 1 is removed, so the first row stays.
-    for (size_t i = rows.size() - 1; i >= 1; --i)
-        Remove(rows[i]);
+    // Removed from the last upward, because each removal shifts the rows below it; this holds only
+    // for ascending indexes. Neighbouring rows go in one bracket: of rows 0, 2, 3, 4 and 6, first
+    // row 6 goes, then rows 2 to 4. The loop ends once index 1 is removed, so the first row stays.
+    size_t end = rows.size();
+    while (end > 1) {
+        size_t begin = end - 1;
+        while (begin > 1 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        const int top = rows[begin];
+        const int bottom = rows[end - 1];
+        beginRemoveRows({}, top, bottom);
+        m_rows.erase(m_rows.begin() + top, m_rows.begin() + bottom + 1);
+        // The table takes one entry at a time, also from the last upward.
+        for (int row = bottom; row >= top; --row)
+            m_table.Remove(row);
+        endRemoveRows();
+        end = begin;
+    }
 }
 
 void TJobListModel::Swap(int first, int second)
@@ -174,11 +194,21 @@
 
 void TJobListModel::Renumber()
 {
-    // Numbers are stored as text, "1" to "n"; a single dataChanged covers the whole Number column.
-    for (int i = 0; i < Rows(); ++i)
-        m_rows[i].Number = QString::number(i + 1);
-    if (Rows() > 0)
-        emit dataChanged(index(0, Number), index(Rows() - 1, Number));
+    // Numbers are stored as text, "1" to "n"; a single dataChanged spans the first to the last row
+    // whose number changed, and a list already in order emits nothing.
+    int firstChanged = -1;
+    int lastChanged = -1;
+    for (int i = 0; i < Rows(); ++i) {
+        const QString number = QString::number(i + 1);
+        if (m_rows[i].Number == number)
+            continue;
+        m_rows[i].Number = number;
+        if (firstChanged < 0)
+            firstChanged = i;
+        lastChanged = i;
+    }
+    if (firstChanged >= 0)
+        emit dataChanged(index(firstChanged, Number), index(lastChanged, Number));
 }
 
 void TJobListModel::SetProgress(int row, int percent)
